The tests of the profile registration window mostly follow the path where the user agrees. Copy and delete questions are answered with OK, the search and replace dialogs end with OK, and the mark picture buttons are not pressed. A command that ignored a refusal could damage a user's address data unnoticed.

Cover refused copy, delete, row move and picture deletion, cancelled sort, search, replace and picture selection, and the mark picture alongside the face. Also check that a copied profile really has a new GUID, and that a refused cancel of a running operation does not fire its callback.

The profile window works directly on the database, so a command that runs although the user refused it changes stored records at once. That makes the refusing answer at least as important as the agreeing one. The present checks lean the other way: btnCopy and btnFaceDelete are clicked with mrOk waiting in answers, and nothing near them repeats the click with mrCancel.

Two places claim more than they check. The comment above the bitmap says that a copy carries the face under a new GUID, but the checks on copy look at its name and at a FacePicture width of 4. If btnCopy kept the old GUID, record 3 would still be called "named" and still have a face 4 pixels wide, so both checks would pass. The window finds profiles by GUID in LocateGUID, so two records with the same one would be a real fault.

The second place is the progress window. After a refused CancelClick, the test checks that Cancelled() is false, but it does not look at the callback. If CancelClick called OnCancel before asking, Cancelled() would still be false after the refusal, and the later check that fired is 7 would pass as well. Checking that fired is 0 between the two answers separates these cases.

For the copy I read record 0 into original and compare it with copy through SameGUID, which TProfileInfo2 already offers. I also check that original is named "named", so that the comparison is made against the profile that was copied and not against some other record. With a reused GUID the present lines pass, while SameGUID returns true and the new EXPECT_FALSE fails.

The refused questions share one pattern, so I put them in one test with a small local lambda. It counts the messages in shown, queues mrCancel, runs the command, and then compares the database and the window with their state before. The count matters because a command that did nothing at all would also leave the data alone. Requiring exactly one more message shows that the question was really asked.

An example makes the difference concrete. With profiles p0, p1 and p2 and the window open on the last one, a refused delete must leave three records in that order, grid row 3 selected and "p2" in the name box. A delete that ignored the answer would leave only p0 and p1, and ExpectNames would stop at the count of 2 against 3. The same test then deletes with mrOk and expects p0 and p1, so a refusal must not leave the command unusable.

I compare the full list of names and not only the record count. A row move keeps the count at 3 whatever happens, so a count alone could not reveal that a refused MoveRow(3, 1) had moved p2 to the front. ExpectNames takes a short description as well, because a failure inside a shared helper reports the helper's line and would otherwise not say which command caused it.

The picture buttons need a stand-in for the selection dialog. Today the hook is written out inside the button test, with its checks inside the callback. If btnFaceSelect never reached the hook, the caption and mark checks would simply not run, and only later checks, such as the visibility check after it, would notice. I move the hook into a fixture function that records how often it was asked, with which caption and mode, and how wide the picture was that it received. The caller then checks the record afterwards, including a count of 1.

That function also removes the hook after the click. The hook refers to local variables, so it must not outlive the call, and keeping installation and removal together means a new test cannot forget the second half. A null graphic stands for a cancelled dialog: the hook returns false and leaves the picture untouched, which matches the contract that true means OK.

Face and mark have separate buttons, images and stored pictures, but the commands behind them take a flag for the kind. The likely mistake is therefore a swapped or ignored flag. I run the same steps for both kinds and look at both stored widths after a selection. With a bitmap 6 pixels wide chosen for the mark, the stored mark must be 6 wide and the stored face 0. If the flag were ignored, the two values would be 0 and 6.

Before reading the record in the picture test I call WriteBack, because I do not want the test to depend on whether a picture is stored immediately or together with the other fields. I leave the caption of the mark dialog unchecked, since only the face caption is already fixed by an expectation here. On the third opening the stand-in must receive the present picture, so its recorded width is 6, as the hook's documented contract says.

The sort, search and replace dialogs need real input before Cancel, otherwise the test proves little. Each one is filled with settings that would have a visible effect if applied. A descending sort by field 2 would put p2 first, a downward search for "やまだ" would leave p1, and replacing "さ" would alter the value "さとう". After each cancel, the order, that value and the selected row 2 must be unchanged.

I considered calling Confirm, or leaving it out, on dialogs constructed directly. That would skip the part at risk, which is how SortClick, SearchClick and ReplaceClick treat the result of a dialog that ended with Cancel. Going through the window and clicking btnCancel tests exactly that. The callback is queued before the command because the command blocks while the dialog is open, and a counter confirms that all three dialogs were filled.

The tests do not demand that a cancelled dialog shows no message, because no existing expectation settles that, and the data is what matters here. Dialog settings are remembered for the run, so I do not assert anything about them after Cancel either. The only include needed is initializer_list for the list of expected names; everything else is either used here already or declared by the headers in use.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "editor/profile_csv_form.h"
 #include "editor/profile_dialogs.h"
@@ -80,6 +81,50 @@
     // SetText, which sets it directly.
     edit->SetFocus();
     TypeText(edit->Handle(), QString::fromUtf8(text));
+  }
+  // The database holds just these names, in this order. The text tells which step failed.
+  void ExpectNames(std::initializer_list<const char*> names, const char* when) {
+    ASSERT_EQ(db->db().GetCount(), static_cast<int>(names.size())) << when;
+    int i = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(db->Value(i, kName), name) << when << ", record " << i;
+      ++i;
+    }
+  }
+  // What the picture selection dialog was asked for; width is that of the picture it was given.
+  struct PictureRequest {
+    int count = 0;
+    bool mark = false;
+    AnsiString caption;
+    int width = 0;
+  };
+  // Clicks the select button of the face or the mark, with a stand-in for the picture selection
+  // dialog that chooses the graphic, or is cancelled when there is none.
+  PictureRequest SelectPicture(TfrmProduct& form, bool mark, const TGraphic* chosen) {
+    PictureRequest request;
+    SetFaceSelectionHook([&](TComponent*, const AnsiString& caption, bool markMode, TPicture& picture) {
+      ++request.count;
+      request.mark = markMode;
+      request.caption = caption;
+      request.width = picture.Width();
+      if (!chosen) return false;
+      picture.SetGraphic(chosen);
+      return true;
+    });
+    (mark ? form.btnMarkSelect : form.btnFaceSelect)->Click();
+    // The hook refers to local variables, so it must not stay installed after them.
+    SetFaceSelectionHook(nullptr);
+    return request;
+  }
+  // Queues the handling of the next dialog: fill sets its controls, then Cancel is clicked.
+  template <class T, class F>
+  void CancelNext(F fill) {
+    WhenModal([fill] {
+      auto* d = ShownForm<T>();
+      ASSERT_NE(d, nullptr);
+      fill(d);
+      QTest::mouseClick(d->btnCancel->Handle(), Qt::LeftButton);
+    });
   }
   std::unique_ptr<TestProfileDB> db;
 };
@@ -217,18 +262,12 @@
   // A copy carries the face under a new GUID.
   TSafetyBitmap bitmap;
   bitmap.SetSize(4, 4);
-  // Stands in for the picture selection dialog and supplies the bitmap. The mark flag tells a face
-  // from a mark picture, and false together with the caption shows that the face button asked for
-  // the right kind.
-  SetFaceSelectionHook([&](TComponent*, const AnsiString& caption, bool mark, TPicture& picture) {
-    EXPECT_EQ(caption, "顔イメージの選択"_sj);
-    EXPECT_FALSE(mark);
-    picture.SetGraphic(&bitmap);
-    return true;
-  });
-  form->btnFaceSelect->Click();
-  // The hook refers to local variables of this test, so it must not stay installed after them.
-  SetFaceSelectionHook(nullptr);
+  // The mark flag tells a face from a mark picture, and false together with the caption shows that
+  // the face button asked for the right kind.
+  const PictureRequest request = SelectPicture(*form, false, &bitmap);
+  EXPECT_EQ(request.count, 1);
+  EXPECT_EQ(request.caption, "顔イメージの選択"_sj);
+  EXPECT_FALSE(request.mark);
   EXPECT_TRUE(form->imgFace->Visible());
   answers = {mrOk};
   form->btnCopy->Click();
@@ -239,6 +278,10 @@
   db->db().Read(3, copy);
   EXPECT_EQ(copy.GetValue(kName), "named");
   EXPECT_EQ(copy.FacePicture().Width(), 4);
+  TProfileInfo2 original;
+  db->db().Read(0, original);
+  EXPECT_EQ(original.GetValue(kName), "named");
+  EXPECT_FALSE(copy.SameGUID(original));
   answers = {mrOk};
   form->btnFaceDelete->Click();
   EXPECT_EQ(shown.back().Text, "顔イメージを削除してよろしいですか？"_sj);
@@ -253,6 +296,73 @@
   EXPECT_EQ(db->db().GetCount(), 1);
   EXPECT_EQ(form->gridProduct->RowCount(), 2);
   EXPECT_EQ(db->Value(0, kName), "");
+}
+
+TEST_F(ProfileWindow, ARefusedQuestionLeavesTheProfilesAndTheSelectionAlone) {
+  Fill(3);
+  auto form = Open(2);
+  auto refuse = [&](const char* what, auto command) {
+    const auto asked = shown.size();
+    answers = {mrCancel};
+    command();
+    // Without the question, a command that does nothing at all would pass too.
+    EXPECT_EQ(shown.size(), asked + 1) << what;
+    ExpectNames({"p0", "p1", "p2"}, what);
+    EXPECT_EQ(form->gridProduct->Row(), 3) << what;
+    EXPECT_EQ(form->FieldEdit(kName)->Text(), "p2") << what;
+  };
+  refuse("refused copy", [&] { form->btnCopy->Click(); });
+  refuse("refused delete", [&] { form->btnDelete->Click(); });
+  refuse("refused move", [&] { form->gridProduct->MoveRow(3, 1); });
+  EXPECT_EQ(shown.back().Text, "「p2」を1番目に移動します。"_sj);
+  // The refusals have not disabled the command.
+  answers = {mrOk};
+  form->btnDelete->Click();
+  ExpectNames({"p0", "p1"}, "accepted delete");
+}
+
+// Both kinds take the same steps, each on a profile of its own, and the other kind must stay empty.
+TEST_F(ProfileWindow, FaceAndMarkAreSelectedAndDeletedApart) {
+  Fill(2);
+  TSafetyBitmap bitmap;
+  bitmap.SetSize(6, 4);
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "mark" : "face");
+    const int index = mark ? 1 : 0;
+    auto form = Open(index);
+    TImage* const image = mark ? form->imgMark : form->imgFace;
+    TButton* const remove = mark ? form->btnMarkDelete : form->btnFaceDelete;
+    // The width of the picture in the database, 0 for none.
+    auto stored = [&](bool ofMark) {
+      form->Registration().WriteBack();
+      TProfileInfo2 r;
+      db->db().Read(index, r);
+      return (ofMark ? r.MarkPicture() : r.FacePicture()).Width();
+    };
+    PictureRequest request = SelectPicture(*form, mark, nullptr);
+    EXPECT_EQ(request.count, 1);
+    EXPECT_EQ(request.mark, mark);
+    EXPECT_EQ(stored(mark), 0);
+
+    SelectPicture(*form, mark, &bitmap);
+    EXPECT_TRUE(image->Visible());
+    EXPECT_EQ(stored(mark), 6);
+    EXPECT_EQ(stored(!mark), 0);
+
+    // The dialog starts from the present picture, and cancelling it keeps that one.
+    request = SelectPicture(*form, mark, nullptr);
+    EXPECT_EQ(request.width, 6);
+    EXPECT_EQ(stored(mark), 6);
+
+    answers = {mrCancel};
+    remove->Click();
+    EXPECT_TRUE(image->Visible());
+    EXPECT_EQ(stored(mark), 6);
+    answers = {mrOk};
+    remove->Click();
+    EXPECT_FALSE(image->Visible());
+    EXPECT_EQ(stored(mark), 0);
+  }
 }
 
 // Field 0 holds the merge mark, ○ or empty. The check box writes it at once, without a row change,
@@ -354,6 +464,43 @@
   });
   form->ReplaceClick();
   EXPECT_EQ(shown.back().Text, "1件を置換しました"_sj);
+}
+
+// Each dialog is filled with settings that would change something if Cancel applied them.
+TEST_F(ProfileWindow, CancelledDialogsLeaveTheProfilesAndTheSelectionAlone) {
+  db->Add({{kName, "p0"}, {2, "あべ"_sj}});
+  db->Add({{kName, "p1"}, {2, "さとう"_sj}});
+  db->Add({{kName, "p2"}, {2, "やまだ"_sj}});
+  auto form = Open(1);
+  int filled = 0;
+  auto expectUnchanged = [&](const char* when) {
+    ExpectNames({"p0", "p1", "p2"}, when);
+    EXPECT_EQ(db->Value(1, 2), "さとう"_sj) << when;
+    EXPECT_EQ(form->gridProduct->Row(), 2) << when;
+  };
+  CancelNext<TfrmSortProfile>([&](TfrmSortProfile* d) {
+    d->lbKey->SetItemIndex(2);  // ふりがな
+    d->rbDescending->SetChecked(true);
+    ++filled;
+  });
+  form->SortClick();
+  expectUnchanged("cancelled sort");
+  CancelNext<TfrmSearchProfile>([&](TfrmSearchProfile* d) {
+    d->edText->SetText("やまだ"_sj);
+    d->rbDown->SetChecked(true);
+    ++filled;
+  });
+  form->SearchClick();
+  expectUnchanged("cancelled search");
+  CancelNext<TfrmReplaceProfile>([&](TfrmReplaceProfile* d) {
+    d->cbKey->SetItemIndex(1);  // ふりがな
+    d->edSearch->SetText("さ"_sj);
+    d->edReplace->SetText("x");
+    ++filled;
+  });
+  form->ReplaceClick();
+  expectUnchanged("cancelled replace");
+  EXPECT_EQ(filled, 3);
 }
 
 TEST_F(ProfileWindow, ProgressPercentAndItsCancel) {
@@ -376,6 +523,7 @@
   answers = {mrCancel};
   progress.CancelClick();
   EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(fired, 0);
   answers = {mrOk};
   progress.CancelClick();
   EXPECT_TRUE(progress.Cancelled());
